The block walk tests repeat themselves. Each of the three walk tests makes its data file, opens `SlotBlocks` on it and passes the same trailing arguments to the walk. The slot size 384 and the page size 4096 appear as bare numbers throughout, and lengths such as the 1,000-byte cut or the 84 bytes of padding are written or computed again wherever they are needed. Please remove this repetition, so that each test shows only what is special to it and a length is decided in one place. Every existing check must stay as strict as it is now.

The three tests that walk a data file share one preamble. Each gets a temporary folder holding `sites.dat`, fills it from `fileOf`, declares a `SlotBlocks` and a `StoreError`, and checks `blocks.open(path, 0, 0, &error)`. Each then calls `forEachBlockInLanes` with `nullptr` for the cancel flag and `&error` at the end. Only the file's shape, the lane count and the body differ.

`FourBlocks` already removes part of this, but it stops halfway. It makes the folder and the file, with a size fixed at four blocks. Both tests that use it then bind `path` and `bytes` to its members, and still open the file themselves. `everySlotAsTheFileHoldsIt` cannot use it at all, because it needs five and a half blocks and a short tail, so it builds its own folder and file.

The second kind of repetition is in the numbers. The product `qsizetype(...) * 384` is spelled out for the reserve in `fileOf`, for the copy offset, for the start of the padding, for `after`, and for the block copies in both cut tests, with a `std::size_t` variant for the copy length and an `off_t` variant in one of the cut tests. In the same way, 4096 is the page size in `cutWhileABlockIsRead`, in `busChild` and in the file that `otherBusErrorsAreLeftAlone` writes. A reader has to work out each time that these are the same quantities.

I want one fixture that covers all three tests. `WalkedFile` replaces `FourBlocks`, takes the slot total and an optional short tail, writes the file and opens `SlotBlocks` on it. It also has a `walk` member that takes only the lanes and the body. Giving `FourBlocks` more members without a size parameter would leave the first test with its own setup, which is the longest of the three.

The open result needs some care. `QVERIFY` returns from the function it stands in, so used inside a constructor it would not end the test. The fixture therefore stores the result in `opened`, and each test states `QVERIFY(file.opened)` in its own body before it walks. A failed open still ends the test at the same stage as today.

Member order matters as well. `path` is initialised from `dir`, so `dir` has to come first, and `bytes` is ready before the constructor body writes the file. `blocks` is declared after `dir`, so it is destroyed before the folder is removed, which is also the order the separate locals have now. `path` and `bytes` become const members, because the bodies run on several threads and should only read them.

The lane body type comes from the `SlotBlocks` header, where `LaneBody` is a `std::function` that receives the lane, the data, the first slot and the count. `walk` takes it by const reference and passes it straight on. `setBlockSlots` and `slotCount` are still called directly on `file.blocks`, since only the first test needs them and a wrapper would hide nothing useful.

For the lengths I add `SlotBytes`, `PageBytes` and a small function `bytesOf` that turns a slot count into a `qsizetype`. Widening before the multiplication is the part that is easy to forget, so it belongs in one place. `DataFile` works with a slot size constant of its own, but I prefer the test to state 384 independently: a test of the file format should not follow the program's constant if that ever changes by mistake.

The first test shows the gain on a concrete input. With `BlockSlots` at 3072, `slotTotal` is 16,896, so the whole slots take 6,488,064 bytes and the file is 6,488,364 bytes long with its 300-byte tail. The present lines append `QByteArray(84, ' ')`, where 84 is 384 minus 300 worked out by hand. The new lines pad `file.bytes` with `leftJustified` to `bytesOf(slotTotal + 1)`, which is 6,488,448 bytes. That is the same 84 spaces, and they now follow from the tail length.

In the two cut tests the repeated value is really the part of the file that survives. `cutWhileABlockIsRead` writes 1000 for the cut, twice in the front comparison and again for the final file contents. I take `kept` as the first 1000 bytes once, cut the file to `kept.size()`, check that the copy starts with `kept`, and compare the file on disk with `kept`. The copied block is far longer than 1000 bytes, so `startsWith` asks exactly what comparing two `left(1000)` results asks.

`cutBeforeABlockIsTaken` gets the same treatment. Its kept part is a block and a half, 4,608 slots or 1,769,472 bytes. Today that length is computed once as an `off_t` for `cutTo` and again as a `qsizetype` for the comparison. Afterwards both the cut and the expected bytes come from the same `kept`, so they cannot drift apart.

`busChild` has its own `ftruncate` on a descriptor opened for writing only for that purpose. `cutTo` already does this job by path, so the child can open the file with `O_RDONLY`, which is enough for a `PROT_READ` mapping, and call `cutTo(path, PageBytes)`. The mapping is made before the cut, as now, so the read at two pages in still lies past the new end. A failed map or cut still returns 4. The parent writes `3 * PageBytes` bytes, so the file and the mapping are visibly the same length.

I considered also folding the two cut tests into one data-driven test, and decided against it. One expects `Failed` with a sentence and zero bytes after the cut, and the other expects `Done` with a shorter result. Sharing a body would need branches that obscure the difference they exist to show.

No new test is needed, since the program's behaviour is not touched; what has to hold is that the existing checks survive unchanged in strength. The walk result, the slot count, the bytes seen, the values and number of `firsts`, the error kind, the sentence and the file left on disk are all still compared. The zero-byte count after the first page is also kept, with `PageBytes` in place of 4096.

@@ -23,12 +23,20 @@
 namespace {
 
 constexpr int Block = SlotBlocks::BlockSlots;
+constexpr int SlotBytes = 384;
+constexpr int PageBytes = 4096;
+
+// The length in bytes of `slotTotal` whole slots.
+constexpr qsizetype bytesOf(int slotTotal)
+{
+    return qsizetype(slotTotal) * SlotBytes;
+}
 
 // Slot n's bytes: its number and a pattern that differs from slot to slot and byte to byte.
 QByteArray slotContent(int n)
 {
-    QByteArray bytes(384, '\0');
-    for (int i = 0; i < 384; ++i)
+    QByteArray bytes(SlotBytes, '\0');
+    for (int i = 0; i < SlotBytes; ++i)
         bytes[i] = char(0x21 + (n * 7 + i) % 90);
     const QByteArray number = QByteArray::number(n);
     bytes.replace(0, int(number.size()), number);
@@ -38,7 +46,7 @@
 QByteArray fileOf(int slotTotal, int shortTail)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(slotTotal) * 384 + shortTail);
+    bytes.reserve(bytesOf(slotTotal) + shortTail);
     for (int n = 1; n <= slotTotal; ++n)
         bytes += slotContent(n);
     if (shortTail > 0)
@@ -55,12 +63,27 @@
     return ok;
 }
 
-// A data file of four whole blocks in a folder of its own.
-struct FourBlocks {
+// A data file of `slotTotal` whole slots, and a short one of `shortTail` bytes after them when that
+// is not 0, in a folder of its own and opened for a walk (`opened` tells whether it could be).
+struct WalkedFile {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("sites.dat"));
-    QByteArray bytes = fileOf(4 * Block, 0);
-    FourBlocks() { putFile(path, bytes); }
+    const QString path = dir.filePath(QStringLiteral("sites.dat"));
+    const QByteArray bytes;
+    SlotBlocks blocks;
+    StoreError error;
+    bool opened = false;
+
+    explicit WalkedFile(int slotTotal, int shortTail = 0) : bytes(fileOf(slotTotal, shortTail))
+    {
+        putFile(path, bytes);
+        opened = blocks.open(path, 0, 0, &error);
+    }
+
+    // Every block through `body` on `lanes` threads, with nothing to cancel the walk.
+    SlotBlocks::Walk walk(int lanes, const SlotBlocks::LaneBody& body)
+    {
+        return blocks.forEachBlockInLanes(lanes, body, nullptr, &error);
+    }
 };
 
 } // namespace
@@ -92,40 +115,33 @@
     QFETCH(bool, half);
     // Five and a half blocks and a short last slot of 300 bytes (counted, and filled up with
     // spaces): the last block is read as it always was, the others where they lie.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sites.dat"));
     const int slotTotal = 5 * Block + Block / 2;
-    QByteArray expected = fileOf(slotTotal, 300);
-    putFile(path, expected);
-    expected += QByteArray(84, ' ');
-
-    SlotBlocks blocks;
-    StoreError error;
-    QVERIFY(blocks.open(path, 0, 0, &error));
-    QVERIFY(!half || blocks.setBlockSlots(SlotBlocks::HalfBlockSlots, &error));
-    QCOMPARE(blocks.slotCount(), slotTotal + 1);
+    WalkedFile file(slotTotal, 300);
+    const QByteArray expected = file.bytes.leftJustified(bytesOf(slotTotal + 1), ' ');
+
+    QVERIFY(file.opened);
+    QVERIFY(!half || file.blocks.setBlockSlots(SlotBlocks::HalfBlockSlots, &file.error));
+    QCOMPARE(file.blocks.slotCount(), slotTotal + 1);
     QByteArray seen(expected.size(), '\0');
     std::mutex lock;
     QList<int> firsts;
-    const SlotBlocks::Walk walk = blocks.forEachBlockInLanes(
-        lanes,
-        [&](int, const char* data, int first, int count) {
-            std::memcpy(seen.data() + qsizetype(first - 1) * 384, data, std::size_t(count) * 384);
+    const SlotBlocks::Walk walk =
+        file.walk(lanes, [&](int, const char* data, int first, int count) {
+            std::memcpy(seen.data() + bytesOf(first - 1), data, std::size_t(bytesOf(count)));
             // The padding past a block is readable: spaces (always after the last slot), or
             // the next slot's bytes where the block lies in a mapping.
-            const QByteArray padding(data + qsizetype(count) * 384, SlotBlocks::Padding);
+            const QByteArray padding(data + bytesOf(count), SlotBlocks::Padding);
             const QByteArray spaces(SlotBlocks::Padding, ' ');
-            const qsizetype after = qsizetype(first - 1 + count) * 384;
+            const qsizetype after = bytesOf(first - 1 + count);
             const std::lock_guard<std::mutex> hold(lock);
             firsts.push_back(first);
             return padding == spaces ||
                    (after < expected.size() && padding == expected.mid(after, SlotBlocks::Padding));
-        },
-        nullptr, &error);
+        });
     QCOMPARE(walk, SlotBlocks::Walk::Done);
     QVERIFY(seen == expected);
     std::sort(firsts.begin(), firsts.end());
-    const int step = blocks.blockSlots();
+    const int step = file.blocks.blockSlots();
     QCOMPARE(firsts.size(), (slotTotal + 1 + step - 1) / step);
     for (int i = 0; i < firsts.size(); ++i)
         QCOMPARE(firsts[i], 1 + i * step);
@@ -143,60 +159,49 @@
     QFETCH(int, lanes);
     // Another program cuts the file to 1,000 bytes while the first block is being read: the rest
     // of that block reads as zero bytes, and the walk fails with a sentence; the program goes on.
-    const FourBlocks file;
-    const QString& path = file.path;
-    const QByteArray& bytes = file.bytes;
-    SlotBlocks blocks;
-    StoreError error;
-    QVERIFY(blocks.open(path, 0, 0, &error));
+    WalkedFile file(4 * Block);
+    QVERIFY(file.opened);
+    const QByteArray kept = file.bytes.left(1000);
     bool zerosAfterCut = false;
     bool frontKept = false;
-    const SlotBlocks::Walk walk = blocks.forEachBlockInLanes(
-        lanes,
-        [&](int, const char* data, int first, int count) {
+    const SlotBlocks::Walk walk =
+        file.walk(lanes, [&](int, const char* data, int first, int count) {
             if (first != 1)
                 return true;
-            if (!cutTo(path, 1000))
+            if (!cutTo(file.path, kept.size()))
                 return false;
             // Every byte read, past the cut too.
-            QByteArray copy(data, qsizetype(count) * 384);
-            frontKept = copy.left(1000) == bytes.left(1000);
-            zerosAfterCut = copy.mid(4096).count('\0') == copy.size() - 4096;
+            const QByteArray copy(data, bytesOf(count));
+            frontKept = copy.startsWith(kept);
+            zerosAfterCut = copy.mid(PageBytes).count('\0') == copy.size() - PageBytes;
             return true;
-        },
-        nullptr, &error);
+        });
     QCOMPARE(walk, SlotBlocks::Walk::Failed);
     QVERIFY(frontKept);
     QVERIFY(zerosAfterCut);
-    QCOMPARE(error.kind, StoreError::Kind::ShorterWhileRead);
-    QCOMPARE(messages::text(CommandError::of(error)),
+    QCOMPARE(file.error.kind, StoreError::Kind::ShorterWhileRead);
+    QCOMPARE(messages::text(CommandError::of(file.error)),
              QStringLiteral("Cannot read data file \"%1\": it became shorter while it was read")
-                 .arg(path));
-    QCOMPARE(fileBytes(path), bytes.left(1000));
+                 .arg(file.path));
+    QCOMPARE(fileBytes(file.path), kept);
 }
 
 void TestSlotBlocks::cutBeforeABlockIsTaken()
 {
     // Cut to a block and a half while the first block is read, beyond it: the first block is
     // whole, the second reads as the half that is left, the others as none, as a copy reads.
-    const FourBlocks file;
-    const QString& path = file.path;
-    const QByteArray& bytes = file.bytes;
-    SlotBlocks blocks;
-    StoreError error;
-    QVERIFY(blocks.open(path, 0, 0, &error));
+    WalkedFile file(4 * Block);
+    QVERIFY(file.opened);
+    const QByteArray kept = file.bytes.left(bytesOf(Block + Block / 2));
     QByteArray seen;
-    const SlotBlocks::Walk walk = blocks.forEachBlockInLanes(
-        1,
-        [&](int, const char* data, int first, int count) {
-            if (first == 1 && !cutTo(path, off_t(Block + Block / 2) * 384))
-                return false;
-            seen += QByteArray(data, qsizetype(count) * 384);
-            return true;
-        },
-        nullptr, &error);
+    const SlotBlocks::Walk walk = file.walk(1, [&](int, const char* data, int first, int count) {
+        if (first == 1 && !cutTo(file.path, kept.size()))
+            return false;
+        seen += QByteArray(data, bytesOf(count));
+        return true;
+    });
     QCOMPARE(walk, SlotBlocks::Walk::Done);
-    QVERIFY(seen == bytes.left(qsizetype(Block + Block / 2) * 384));
+    QVERIFY(seen == kept);
 }
 
 namespace {
@@ -214,13 +219,13 @@
     }
     if (!CutGuard::install())
         return 3;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || ::ftruncate(fd, 4096) != 0)
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 3 * PageBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED || !cutTo(path, PageBytes))
         return 4;
     const char other[64] = {};
     const CutGuard guard(other, sizeof other);
-    const volatile char* past = static_cast<const volatile char*>(map) + 2 * 4096;
+    const volatile char* past = static_cast<const volatile char*>(map) + 2 * PageBytes;
     return *past == 'x' ? 0 : 5; // never reached
 }
 
@@ -234,7 +239,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.dat"));
     for (const bool earlier : {true, false}) {
-        putFile(path, QByteArray(3 * 4096, 'x'));
+        putFile(path, QByteArray(3 * PageBytes, 'x'));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--bus-child"), path,
